The launcher's pictures from the local world are hard to tell apart. A panorama or news picture is a plain colour gradient above two ranges of hills, so dawn, noon and night differ in tint alone and the night sky is empty. Give the panoramas and the news pictures skies that fit their subject: a sun low over the hills at dawn, a high sun with clouds at noon, a moon and stars at night, and a sun in each news picture. The pictures must come out the same at each start, and their names and sizes must stay as they are.

The pictures of the local world are drawn in code at start, and `landscape` draws both the panoramas and the news pictures. For a pixel of open sky, it computes `mix(top, bottom, v)` and nothing more. The colour therefore depends on the row alone, and two pixels in the same row of open sky are always identical. `seed` moves the hills and has no say in the sky.

That is why the three panoramas look so alike. The calls for dawn, noon and night pass different colours and a different seed, but no argument can say that one sky has a moon and another has clouds. Somebody who checks whether the launcher rotates its panoramas has to compare tints. The news pictures have the same limit, because they go through the same function with `n.top` and `n.bottom`.

I want the sky described as data, so I add a small `Sky` struct next to `Colour`. It holds the colour of the light, the position and radius of one sun or moon, the reach of its halo, the strength of the clouds and the share of stars. Each member has a default, and the defaults describe an empty sky. A call then names just the parts it needs, and designated initialisers keep those calls readable.

The alternative is a separate function per picture, such as one for the night panorama. It would repeat the hill code, or the hills would have to be split out first, and the news pictures would still need their own variants. Another option is to pick the sky from `seed`, but that number already moves the hills, and tying the moon to it would make both hard to adjust. An explicit parameter on `landscape` is simpler.

The order of painting matters. The stars come first, then the halo and the disc of the sun or moon, then the clouds. A star behind the moon vanishes under the disc, and a cloud can pass in front of the sun. The hills hide all of it, so I apply the new step only where `v <= far` and let the existing hill shading follow. The hill colours are computed from `hills`, `bottom` and black, so they do not pick up any light from the sky.

The shape of the picture needs care. `u` and `v` are fractions of different lengths, so a distance computed directly from them would turn the sun into a wide ellipse at 960 by 540. I scale the horizontal part by width over height and measure `radius` and `glow` in picture heights. The disc is then round in the 480 by 270 news pictures too. The rim is blended over about one pixel, because a hard edge on a small disc looks ragged.

The stars must not change from one start to the next. A random engine from the standard library could be seeded, but the standard does not fix the output of its distributions, so two platforms could draw different skies. I use a small integer hash of the cell coordinates instead. The sky is divided into cells of 20 by 20 pixels, and each cell holds one star or none. A pixel then needs to look only at its own cell, not at a list of all stars.

This choice brings one edge case, which is a star cut off at the border of its cell. The centre of a star lies from 2 up to just under 17 within the cell, and its light ends 1.6 pixels away, so it always fits between offsets 0 and 19. The pixel nearest to the centre is at most about 0.71 pixels away, so every star lights at least one pixel visibly. A share of 0 gives no stars, because the noise is never below 0.

For the night panorama, take the pixel at x 720 and y 135. There `u` is 0.75 and `v` is 0.25, which is well above the hills. Today the gradient from {10, 14, 40} to {40, 50, 100} gives {17.5, 23, 55}, stored as 17, 23, 55. With the moon centred at 0.75 and 0.25, the distance is 0 and the disc covers the pixel completely, so the stored colour is 235, 238, 245.

For a cloud, take the noon panorama at x 576 and y 81, where `u` is 0.6 and `v` is 0.15. Today that pixel is {123.5, 178.25, 241.5}, stored as 123, 178, 241. The cloud function gives a cover of about 0.55 there, and the noon strength of 0.7 reduces it to about 0.39. The result is roughly 174, 207, 241, a pale patch on the blue. The sun is more than half a picture height away, so its halo adds nothing.

The dawn sun sits at 0.52 of the height with a radius of 0.07, so its lower rim is at 0.59. The far hills probably cut it off there, which gives the picture of a sun that is still rising. The noon sun is at 0.2, clear of any ridge. The wide dawn halo, 0.45 of the height, warms a large part of the sky around it.

For the news pictures I keep the skies in an array beside `kNews` and index it with the same `i`. Parallel arrays can drift apart when someone adds a news item, so a `static_assert` compares their sizes and the build stops if a sky is missing. The names from news-1 onwards, the size of 480 by 270 and the seeds starting at 1.0 stay as they are.

Overflow of a colour byte is not a new risk. Each step is a blend with a weight between 0 and 1, so the channels stay between the colours that go in. The one value that needs attention is `glow`, which is a divisor, so its comment says that it must be above 0 and its default is 0.3. The new code also relies on `std::clamp` and `std::max`, so I include `<algorithm>` directly. The extra work per sky pixel is a few sines and one distance, which should hardly matter at start.

A test should decode the night panorama and check the pixel at 720, 135 against the moon's colour, with a tolerance of one per channel for rounding. It should also draw the world twice and expect identical bytes, which pins down the fixed stars. Finding two different colours in one row near the top of the night sky would prove that the sky is no longer a pure gradient. A test that compares the old picture bytes would fail, but one is unlikely to exist, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The maker's content server: the launcher's feed (news, partner servers, panoramas) and its pictures,
 // drawn at start so that nothing binary lives in the repository.
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,13 +17,77 @@
     double r, g, b;
 };
 
+// What a sky shows besides its gradient. `x` and `y` are fractions of the width and the height; `radius`
+// and `glow` are fractions of the height, so that the sun or moon is round in a picture of any shape.
+struct Sky {
+    Colour light{255, 255, 255};  // of the sun or moon; the clouds take on half of it
+    double x = 0.5, y = 0.25;     // the middle of the sun or moon
+    double radius = 0.0;          // 0: neither sun nor moon
+    double glow = 0.3;            // how far the halo reaches beyond the rim; above 0
+    double clouds = 0.0;          // how much the thickest cloud covers, 0 to 1
+    double stars = 0.0;           // the share of star cells that hold a star, 0 to 1
+};
+
 // Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint.
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A sky from `top` to `bottom` over two ranges of hills; `seed` moves the hills.
-std::string landscape(std::uint32_t width, std::uint32_t height, Colour top, Colour bottom, Colour hills, double seed) {
+// A fixed fraction in [0, 1) for one cell of a grid; each `salt` gives the cell another one. Whole-number
+// arithmetic keeps the stars at the same places on every machine.
+double cell_noise(std::uint32_t cell_x, std::uint32_t cell_y, std::uint32_t salt) {
+    std::uint32_t h = cell_x * 374761393U + cell_y * 668265263U + salt * 2246822519U;
+    h = (h ^ (h >> 15)) * 2654435761U;
+    h = (h ^ (h >> 13)) * 1274126177U;
+    return (h ^ (h >> 16)) / 4294967296.0;
+}
+
+// How brightly a star lights this pixel, 0 to 1. The sky is a grid of cells with one star or none in each,
+// so a pixel looks only at its own cell.
+double starlight(std::uint32_t x, std::uint32_t y, double share) {
+    constexpr std::uint32_t kCell = 20;
+    const std::uint32_t cell_x = x / kCell, cell_y = y / kCell;
+    if (cell_noise(cell_x, cell_y, 1) >= share) return 0.0;
+    // The centre keeps at least 2 pixels from the cell's border, so that no star is cut off there.
+    const double star_x = 2.0 + 15.0 * cell_noise(cell_x, cell_y, 2);
+    const double star_y = 2.0 + 15.0 * cell_noise(cell_x, cell_y, 3);
+    const double d = std::hypot(x % kCell - star_x, y % kCell - star_y);
+    return std::max(0.0, 1.0 - d / 1.6) * (0.4 + 0.6 * cell_noise(cell_x, cell_y, 4));
+}
+
+// How thick the clouds are at a point of the sky, 0 to 1; `seed` moves them.
+double cloud_cover(double u, double v, double seed) {
+    const double wave = std::sin(u * 11.0 + seed) * std::sin(v * 23.0 + seed * 2) +
+                        0.5 * std::sin(u * 29.0 + v * 17.0 + seed);
+    // Only the crests of the wave are clouds; the rest is clear sky.
+    return std::clamp((wave - 0.3) * 1.4, 0.0, 1.0);
+}
+
+// The colour of a pixel of open sky whose gradient is `c`: the stars at the back, then the sun or moon,
+// the clouds in front.
+Colour furnish(Colour c, const Sky& sky, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+               double seed) {
+    const double u = static_cast<double>(x) / width;
+    const double v = static_cast<double>(y) / height;
+    if (sky.stars > 0.0) c = mix(c, Colour{240, 244, 255}, starlight(x, y, sky.stars));
+    if (sky.radius > 0.0) {
+        const double d = std::hypot((u - sky.x) * width / height, v - sky.y);
+        const double halo = std::clamp(1.0 - (d - sky.radius) / sky.glow, 0.0, 1.0);
+        c = mix(c, sky.light, 0.6 * halo * halo);
+        // The rim is blended over one pixel.
+        c = mix(c, sky.light, std::clamp((sky.radius - d) * height + 0.5, 0.0, 1.0));
+    }
+    if (sky.clouds > 0.0) {
+        const Colour cloud = mix(sky.light, Colour{255, 255, 255}, 0.5);
+        c = mix(c, cloud, sky.clouds * cloud_cover(u, v, seed));
+    }
+    return c;
+}
+
+// A sky from `top` to `bottom`, with what `sky` puts in it, over two ranges of hills; `seed` moves the
+// hills and the clouds.
+std::string landscape(std::uint32_t width, std::uint32_t height, Colour top, Colour bottom, Colour hills, double seed,
+                      const Sky& sky) {
     std::vector<std::uint8_t> px(std::size_t{width} * height * 4);
     for (std::uint32_t x = 0; x < width; ++x) {
         const double u = static_cast<double>(x) / width;
@@ -33,6 +98,8 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             const double v = static_cast<double>(y) / height;
             Colour c = mix(top, bottom, v);
+            // The hills hide whatever is behind them.
+            if (v <= far) c = furnish(c, sky, x, y, width, height, seed);
             // Pixels below the far line take a flat hill tint. Those below the near line take a
             // darker shade that deepens towards the bottom; at height 540 and near 0.72, the near
             // hills start around row 389.
@@ -87,11 +154,14 @@
         return fmt::format("{}/launcher/images/{}", base, name);
     };
 
-    // Three panoramas, each a differently coloured 960 × 540 landscape.
+    // Three panoramas, each a 960 × 540 landscape with the colours and the sky of its time of day.
+    const Sky dawn{.light = {255, 225, 170}, .x = 0.68, .y = 0.52, .radius = 0.07, .glow = 0.45, .clouds = 0.35};
+    const Sky noon{.light = {255, 250, 225}, .x = 0.3, .y = 0.2, .radius = 0.06, .clouds = 0.7};
+    const Sky night{.light = {235, 238, 245}, .x = 0.75, .y = 0.25, .radius = 0.06, .glow = 0.12, .stars = 0.3};
     const std::vector<std::string> panoramas{
-        image("panorama-dawn.png", landscape(960, 540, {250, 170, 120}, {120, 80, 140}, {60, 50, 90}, 0.5)),
-        image("panorama-noon.png", landscape(960, 540, {110, 170, 240}, {200, 225, 250}, {70, 120, 80}, 2.0)),
-        image("panorama-night.png", landscape(960, 540, {10, 14, 40}, {40, 50, 100}, {20, 24, 40}, 4.0)),
+        image("panorama-dawn.png", landscape(960, 540, {250, 170, 120}, {120, 80, 140}, {60, 50, 90}, 0.5, dawn)),
+        image("panorama-noon.png", landscape(960, 540, {110, 170, 240}, {200, 225, 250}, {70, 120, 80}, 2.0, noon)),
+        image("panorama-night.png", landscape(960, 540, {10, 14, 40}, {40, 50, 100}, {20, 24, 40}, 4.0, night)),
     };
     Json news = Json::array();
     const struct {
@@ -116,7 +186,14 @@
          {250, 200, 90},
          {120, 90, 160}},
     };
-    // News pictures are named news-1 to news-3, and each gets a different hill seed.
+    // The skies of the news pictures, in the order of kNews.
+    const Sky kNewsSkies[] = {
+        {.light = {255, 240, 210}, .x = 0.25, .y = 0.25, .radius = 0.08, .clouds = 0.6},
+        {.light = {255, 240, 190}, .x = 0.5, .y = 0.5, .radius = 0.1, .glow = 0.4},
+        {.light = {255, 235, 190}, .x = 0.7, .y = 0.3, .radius = 0.07, .clouds = 0.4},
+    };
+    static_assert(std::size(kNewsSkies) == std::size(kNews));
+    // News pictures are named news-1 to news-3, and each gets a different hill seed and its own sky.
     for (std::size_t i = 0; i < std::size(kNews); ++i) {
         const auto& n = kNews[i];
         news.push_back(
@@ -124,7 +201,8 @@
                  {"title", n.title},
                  {"description", n.description},
                  {"image", image(fmt::format("news-{}.png", i + 1),
-                                 landscape(480, 270, n.top, n.bottom, {50, 60, 70}, 1.0 + static_cast<double>(i)))},
+                                 landscape(480, 270, n.top, n.bottom, {50, 60, 70}, 1.0 + static_cast<double>(i),
+                                           kNewsSkies[i]))},
                  {"link", fmt::format("https://www.marvolt.net/news/{}", n.id)}});
     }
     Json partners = Json::array();
